When a comparison in `read_results` fails, the recorded text names only a kind of value and perhaps a sheet, for example "waste of sheet 0". It does not say which waste or cut is meant, which output is wrong, what was reported and what was stored, or whether the getter refused the call. Make these failure texts specific enough to diagnose a wrong getter from the test output alone, including doubles that differ only in the last digits. A wrong ordered cut count must also be reported safely, without reading past the copied cuts.

The checks in `read_results` pass one boolean and one text to `note`, which pushes the text into `seen.mismatches` when the boolean is false. The text is therefore the only thing left of a failed comparison. At present it is a fixed label such as "total waste", or a label followed by the sheet, such as "cut of sheet 0". The values that were compared are dropped at the moment they would be most useful.

The loss is worst in the checks on wastes and cuts. The waste check joins the getter's return value and seven comparisons with `&&`, and the check on `get_rect_sheet_cut_with_attribute` joins the return value and nine comparisons. A failure could mean a refused index, two swapped coordinates or a wrong stock id, and the text is the same in all these cases. The index `j` is missing too, so a sheet with several wastes gives no hint about which one to look at.

Take a stored waste with index 2 whose `y2` is 500, and suppose the getter hands back 496. The present lines record "waste of sheet 0". I want "waste 2 of sheet 0: y2 is 496, expected 500", which points straight at the faulty output. If the getter returns false for that waste, the text becomes "waste 2 of sheet 0 is refused".

For the integer outputs I add `note_fields`, which takes the getter's return value, a description and a list of named pairs of actual and expected values. All the integers involved, including the grain byte, widen to `std::int64_t` without narrowing, so one plain struct serves coordinates, ids and grain alike. Each wrong field gets its own text, so two swapped coordinates show up as two lines that explain each other. When the call is refused, I record only the refusal, because the outputs then still hold their starting values and comparing them would only add noise.

The getter call has to move out of the argument list. Today `&&` guarantees that the getter runs before `x1` and the others are read. Function arguments have no such guaranteed order, so writing the call and the field list as arguments of the same `note_fields` call could copy `x1` into the list before the getter writes it. Storing the result in `accepted` first keeps the order fixed.

Doubles need a separate helper, because these comparisons are exact on purpose. A stream prints six significant digits by default, and `std::to_string` prints six decimals. If the stored covered area is 145000 and a getter recomputes it as 145000.00000000003, both forms would show two equal-looking numbers in a failure that says they differ. `note_value` sets the precision to `max_digits10`, so the text reads "total covered area is 145000.00000000003, expected 145000". The comparison itself stays `==`, with no tolerance.

The total sheet area check carries two conditions, equality with the stored number and being positive. I split them, since "expected" followed by the same number would be a confusing way to say that the area is zero. The equality goes through `note_value`, and the sign gets its own text, "total sheet area is not positive". Both conditions are still required, so nothing is loosened.

I could use `EXPECT_EQ` directly inside `read_results`, which would print values without any helper. However, the function already gathers its findings in `seen.mismatches`, and the solution copy and the strategy travel in the same object. Changing how failures leave the function would be a larger redesign than the problem calls for. Its default output for doubles may also be too short in some versions of the library. Improving the gathered texts keeps the present flow and fixes what is actually lacking.

The ordered cuts have a second weakness that affects reporting. The loop runs to `ordered`, the count that the getter has just reported, while it indexes `sheet.ordered_cuts`, the copied records. If the getter reports 5 and the copy holds 4, the mismatch is noted, but the loop then goes on to index 4, which is past the end of the vector. That is undefined behaviour, and a crash there would probably lose every text gathered so far, including the one that explains the cause.

I therefore let the loop run over the size of the copied vector. With 5 reported and 4 stored, the text is "ordered cuts of sheet 0: count is 5, expected 4", and the loop stops after index 3. With 2 reported and 4 stored, the present loop looks at two cuts only, while the new one checks all four. If the count is refused and `ordered` stays -1, the present loop is skipped, whereas the new one still checks each stored cut. The comment above the check describes the old behaviour, so it has to change as well.

When the getters are correct, the set of conditions is the same as before: the same return values, the same stored fields, the same derived stock ids and the same grain of 1. For a correct count, `ordered` equals the size of the vector, so the loop covers the same indices. A passing program therefore records no text, as now. Where several fields of one record are wrong, there are now several failures instead of one, which I consider an advantage here.

This is test code, so I do not add a test for the helpers themselves. What has to hold is that all the old comparisons are still made and that every new text states the right pair in the right order, actual first. The way to confirm the wording is to alter an expected value temporarily, for instance the grain, and to read the resulting failure. Beyond that, the change needs only the standard headers for `std::initializer_list`, `std::numeric_limits` and `std::ostringstream`.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,38 @@
     seen.mismatches.push_back(what);
 }
 
+// Compares two doubles exactly. Both are written with enough digits that two different numbers
+// never read the same.
+void note_value(t_seen& seen, double actual, double expected, const std::string& what)
+{
+  if (actual == expected)
+    return;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << what << " is " << actual << ", expected " << expected;
+  seen.mismatches.push_back(text.str());
+}
+
+// One integer output of a getter, next to the value it should have.
+struct t_field {
+  const char* name;
+  std::int64_t actual;
+  std::int64_t expected;
+};
+
+// Checks the outputs of one getter call, with a text for each wrong one. A refused call gives a
+// single text, because its outputs still hold their starting values. The call must be made before
+// this one: the order in which arguments are evaluated is not fixed.
+void note_fields(t_seen& seen, bool accepted, const std::string& what, std::initializer_list<t_field> fields)
+{
+  note(seen, accepted, what + " is refused");
+  if (!accepted)
+    return;
+  for (const auto& f : fields)
+    note(seen, f.actual == f.expected,
+         what + ": " + f.name + " is " + std::to_string(f.actual) + ", expected " + std::to_string(f.expected));
+}
+
 void read_results(void* data)
 {
   auto& c = *static_cast<t_context*>(data);
@@ -60,16 +95,17 @@
   // number, not one recomputed with other rounding.
   double total = -1;
   get_rect_total_covered_area(o, total);
-  note(seen, total == s.covered_area, "total covered area");
+  note_value(seen, total, s.covered_area, "total covered area");
   get_rect_total_covered_percent(o, total);
-  note(seen, total == s.covered_percent, "total covered percent");
+  note_value(seen, total, s.covered_percent, "total covered percent");
   get_rect_total_sheet_area(o, total);
+  note_value(seen, total, s.total_area, "total sheet area");
   // The area must also be positive, because the waste percent below is divided by it.
-  note(seen, total == s.total_area && total > 0, "total sheet area");
+  note(seen, total > 0, "total sheet area is not positive");
   get_rect_total_waste(o, total);
-  note(seen, total == s.waste, "total waste");
+  note_value(seen, total, s.waste, "total waste");
   get_rect_total_waste_percent(o, total);
-  note(seen, total == s.waste / s.total_area * 100.0, "waste percent");
+  note_value(seen, total, s.waste / s.total_area * 100.0, "waste percent");
 
   for (int i = 0; i < s.sheet_count(); ++i) {
     const auto& sheet = s.sheets[static_cast<std::size_t>(i)];
@@ -91,7 +127,10 @@
       // Reset for each getter, so that a value left by the previous one cannot pass for this
       // one's.
       double value = -1;
-      note(seen, v.get(o, i, value) && value == v.expected, v.name + at);
+      if (v.get(o, i, value))
+        note_value(seen, value, v.expected, v.name + at);
+      else
+        note(seen, false, v.name + at + " is refused");
     }
     for (int j = 0; j < sheet.waste_count(); ++j) {
       int x1 = -1, y1 = -1, x2 = -1, y2 = -1, stock_index = -1;
@@ -101,37 +140,38 @@
       // The waste record holds no stock id or grain, so both are checked against set_up_job: sheet
       // m has id 500 + m, and both sheets are given grain 1. As grain starts at 0, a getter that
       // left it alone would be noticed.
-      note(seen,
-           get_rect_sheet_waste_with_grain(o, i, j, x1, y1, x2, y2, stock_index, stock_id, grain) && x1 == w.x1 &&
-               y1 == w.y1 && x2 == w.x2 && y2 == w.y2 && stock_index == sheet.stock_index &&
-               stock_id == 500 + sheet.stock_index && grain == 1,
-           "waste" + at);
+      const bool accepted = get_rect_sheet_waste_with_grain(o, i, j, x1, y1, x2, y2, stock_index, stock_id, grain);
+      note_fields(seen, accepted, "waste " + std::to_string(j) + at,
+                  {{"x1", x1, w.x1}, {"y1", y1, w.y1}, {"x2", x2, w.x2}, {"y2", y2, w.y2},
+                   {"stock index", stock_index, sheet.stock_index},
+                   {"stock id", stock_id, 500 + sheet.stock_index}, {"grain", grain, 1}});
     }
     for (int j = 0; j < sheet.cut_count(); ++j) {
       int x1 = -1, y1 = -1, x2 = -1, y2 = -1, thickness = -1, level = -1, attribute = -1, stock_index = -1;
       std::int64_t stock_id = -1;
       const auto& cut = sheet.cuts[static_cast<std::size_t>(j)];
-      note(seen,
-           get_rect_sheet_cut_with_attribute(o, i, j, x1, y1, x2, y2, thickness, level, attribute, stock_index,
-                                             stock_id) &&
-               x1 == cut.x1 && y1 == cut.y1 && x2 == cut.x2 && y2 == cut.y2 && thickness == cut.thickness &&
-               level == cut.level && attribute == cut.attribute && stock_index == sheet.stock_index &&
-               stock_id == 500 + sheet.stock_index,
-           "cut" + at);
+      const bool accepted = get_rect_sheet_cut_with_attribute(o, i, j, x1, y1, x2, y2, thickness, level, attribute,
+                                                              stock_index, stock_id);
+      note_fields(seen, accepted, "cut " + std::to_string(j) + at,
+                  {{"x1", x1, cut.x1}, {"y1", y1, cut.y1}, {"x2", x2, cut.x2}, {"y2", y2, cut.y2},
+                   {"thickness", thickness, cut.thickness}, {"level", level, cut.level},
+                   {"attribute", attribute, cut.attribute}, {"stock index", stock_index, sheet.stock_index},
+                   {"stock id", stock_id, 500 + sheet.stock_index}});
     }
     int ordered = -1;
-    // If the getter refuses and leaves -1, the mismatch is noted here and the loop below does not
-    // run.
-    note(seen, get_rect_sheet_ordered_cut_count(o, i, ordered) && ordered == int(sheet.ordered_cuts.size()),
-         "ordered cut count" + at);
-    for (int j = 0; j < ordered; ++j) {
+    const int stored = int(sheet.ordered_cuts.size());
+    const bool counted = get_rect_sheet_ordered_cut_count(o, i, ordered);
+    note_fields(seen, counted, "ordered cuts" + at, {{"count", ordered, stored}});
+    // The loop goes by the copied cuts, not by the reported count, so a count that is too high is
+    // reported and does not lead past the end of the copy.
+    for (int j = 0; j < stored; ++j) {
       int x1 = -1, y1 = -1, x2 = -1, y2 = -1, thickness = -1, level = -1, attribute = -1;
       const auto& cut = sheet.ordered_cuts[static_cast<std::size_t>(j)];
-      note(seen,
-           get_rect_sheet_ordered_cut(o, i, j, x1, y1, x2, y2, thickness, level, attribute) && x1 == cut.x1 &&
-               y1 == cut.y1 && x2 == cut.x2 && y2 == cut.y2 && thickness == cut.thickness && level == cut.level &&
-               attribute == cut.attribute,
-           "ordered cut" + at);
+      const bool accepted = get_rect_sheet_ordered_cut(o, i, j, x1, y1, x2, y2, thickness, level, attribute);
+      note_fields(seen, accepted, "ordered cut " + std::to_string(j) + at,
+                  {{"x1", x1, cut.x1}, {"y1", y1, cut.y1}, {"x2", x2, cut.x2}, {"y2", y2, cut.y2},
+                   {"thickness", thickness, cut.thickness}, {"level", level, cut.level},
+                   {"attribute", attribute, cut.attribute}});
     }
   }
 }
